The SDES runs of the tone test prove only that the tones cross. When the mode is SDES, connect() does not look at the keying in the offer or the answer, whereas for DTLS it checks the setup roles. The library also has an option to offer the AES_CM_128_HMAC_SHA1_32 suite, and these modes never turn it on. SDES calls should fail the test unless the answer accepts exactly one suite that was offered. The tone test should also run calls, with and without ICE, in which that short-tag suite is the one negotiated.

connect() treats the two keying methods unequally. When security is kDtls, it checks that the offer says actpass and the answer says active. When security is kSdes, it has no check of its own: the answer only has to be ok and to agree with the mode about rtcp-mux. An SDES answer without any crypto attribute would get past these lines, and if both ends then fell back to plain RTP, the tones could still cross.

The second gap is in makeSide. It sets call_id, srtp_mode and bundle_policy, and leaves srtp_aes128_sha1_32 at the false that RTCConfiguration gives it. The library documents that field as also offering AES_CM_128_HMAC_SHA1_32 for SDES. So neither SdesWithoutIce nor SdesWithIce puts that suite into a description, and no media in these modes is protected with its shorter authentication tag.

I add a short_tag member to Mode that defaults to false, so every four-value Mode initializer keeps its meaning. makeSide copies it into srtp_aes128_sha1_32, and because makeSide builds either end from the same mode, both ends get the same setting. A separate fixture would be the alternative, but while it could inherit the recording and the measurement, it would have to repeat the exchange to alter the offer between the two ends. The new case differs from the SDES modes only in its configuration and in the offer that is passed on, which is what Mode already describes.

Turning the option on is not enough. The field says "also offer", so the usual suite stays in the offer, and the answerer would probably prefer it. The run would then be green without the short tag protecting one packet. For short_tag modes I therefore drop from sent_offer each a=crypto: line that does not name the short-tag suite. This follows the rtcp-mux case just above it: the peer's copy is altered, and the answerer has to react to what is left. I filter by what to keep rather than by the name of the usual suite, so the answerer has one choice even if the library offers further suites.

To compare suites I need their names, so a small cryptoSuites helper reads the second word of each a=crypto: line. A plain find on the whole text would tell whether a name occurs, but not how many suites the answer accepts. The line ending does no harm, because the suite is followed by a space and the key parameters. The key is base64 text and so has no underscore, which means it cannot be mistaken for the suite name when lines are filtered.

Take a short_tag offer with a=crypto:1 for AES_CM_128_HMAC_SHA1_80 and a=crypto:2 for AES_CM_128_HMAC_SHA1_32. cryptoSuites gives both names, and the count of the short-tag suite is 1, as required. sent_offer keeps only the line with tag 2, so the answer must list exactly AES_CM_128_HMAC_SHA1_32. Under the present lines no mode can produce this offer, since the option stays false. Even if one could, the answer's suite would not be looked at.

Now take SdesWithIce, where short_tag is false. If the offer holds only AES_CM_128_HMAC_SHA1_80, the count of the short-tag suite is 0, which pins that the option is off unless asked for. An answer with that one suite passes. An answer with no a=crypto: line passes the present checks, but under the new ones accepted.size() is 0 and the ASSERT_EQ stops connect() there. An answer that names a suite missing from the offer fails on the count in offered.

Requiring exactly one suite in the answer rests on RFC 4568, which has the answerer accept a single crypto attribute for a stream, and the call here probably has just the one audio stream. I do not pin which suite the default modes settle on, because these lines promise no preference order. Membership in the offer is enough. The accepted tag has to match the offered one too, but I leave that to a_: if it mismatches, applying the answer should fail or the tones should not arrive.

The offerer's own text has to stay complete. offer.sdp is set locally on a_ before the filtering, and cryptoSuites reads offer.sdp rather than sent_offer, so the comparison is against what a_ really generated. The filter runs on sent_offer after any ICE or rtcp-mux alteration, so the three can be combined without one undoing another. All the suite checks sit behind kSdes, so the plain and DTLS modes gain no expectation about crypto lines.

What remains is the list of modes. I add SdesShortTagWithoutIce and SdesShortTagWithIce, because the offer takes a different route to the peer with and without ICE. The list then holds eleven modes, and with two codecs the tone test has 22 runs, so the comment with the old numbers has to follow. The opening comment says which lines connect() cuts and needs to name the crypto lines as well. The new names are letters only and differ from the others, as the comment on Mode demands for gtest.

@@ -1,7 +1,7 @@
 /*
  * Puts two peer connections in one process into a call and checks that each end hears the other's
  * tone, over combinations of ICE, SRTP keying, rtcp-mux and codec. SetUp builds both ends;
- * connect() then carries offer and answer across, cutting out ICE or rtcp-mux lines as the mode
+ * connect() then carries offer and answer across, cutting ICE, rtcp-mux or crypto lines as the mode
  * asks, and playAndRecord() starts the sound. Recordings are stopped before expectHeard() measures
  * them. Two derived fixtures reuse this machinery, one to change directions during a call and one
  * to present a wrong DTLS fingerprint.
@@ -39,7 +39,12 @@
   bool ice;
   libwebrtc::SrtpMode security;
   bool rtcp_mux;
-};
+  // For kSdes: both ends may use kShortTagSuite, and the answerer is offered no other suite.
+  bool short_tag = false;
+};
+
+// The suite that RTCConfiguration::srtp_aes128_sha1_32 adds to an SDES offer.
+const char kShortTagSuite[] = "AES_CM_128_HMAC_SHA1_32";
 
 struct Codec {
   const char* name;
@@ -102,6 +107,7 @@
     libwebrtc::RTCConfiguration configuration;
     configuration.call_id = side.call_id;
     configuration.srtp_mode = mode().security;
+    configuration.srtp_aes128_sha1_32 = mode().short_tag;
     configuration.bundle_policy = libwebrtc::BundlePolicy::kMaxCompat;
     side.pc = factory_->Create(configuration, libwebrtc::RTCMediaConstraints::Create());
     ASSERT_TRUE(side.pc);
@@ -138,6 +144,22 @@
     }
   }
 
+  // The suites of the "a=crypto:TAG SUITE KEY" lines of a description, in their order.
+  static std::vector<std::string> cryptoSuites(const std::string& sdp) {
+    std::vector<std::string> suites;
+    std::istringstream lines(sdp);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind("a=crypto:", 0) == 0) {
+        std::istringstream words(line);
+        std::string tag, suite;
+        words >> tag >> suite;
+        suites.push_back(suite);
+      }
+    }
+    return suites;
+  }
+
   // Runs one full offer and answer, with a_ offering. Each description is set locally on its
   // writer before the peer gets it, and edits are made to the peer's copy, so the writer keeps the
   // text it generated.
@@ -155,11 +177,33 @@
       sent_offer = libwebrtc_test::editSdp(sent_offer,
                                            [](std::string& line) { return line != "a=rtcp-mux"; });
     }
+    const std::vector<std::string> offered = cryptoSuites(offer.sdp);
+    if (mode().security == libwebrtc::SrtpMode::kSdes) {
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), kShortTagSuite),
+                mode().short_tag ? 1 : 0);
+    }
+    if (mode().short_tag) {
+      // The suite is offered beside the usual one, which the answerer could prefer. With the
+      // other crypto lines gone, the call has to run on the short tag.
+      sent_offer = libwebrtc_test::editSdp(sent_offer, [](std::string& line) {
+        return line.rfind("a=crypto:", 0) != 0 || line.find(kShortTagSuite) != std::string::npos;
+      });
+    }
     const Result remote = libwebrtc_test::setDescription(*b_.pc, false, sent_offer, "offer");
     ASSERT_TRUE(remote.ok) << remote.text;
     const Result answer = libwebrtc_test::createDescription(*b_.pc, false);
     ASSERT_TRUE(answer.ok) << answer.text;
     ASSERT_EQ(answer.sdp.find("a=rtcp-mux") != std::string::npos, mode().rtcp_mux);
+    if (mode().security == libwebrtc::SrtpMode::kSdes) {
+      // RFC 4568: the answerer accepts exactly one of the offered suites.
+      const std::vector<std::string> accepted = cryptoSuites(answer.sdp);
+      ASSERT_EQ(accepted.size(), 1u);
+      EXPECT_GE(std::count(offered.begin(), offered.end(), accepted.front()), 1)
+          << accepted.front();
+      if (mode().short_tag) {
+        EXPECT_EQ(accepted.front(), kShortTagSuite);
+      }
+    }
     if (mode().security == libwebrtc::SrtpMode::kDtls) {
       // RFC 5763 5: the offerer lets the answerer choose; it takes the client role.
       EXPECT_NE(offer.sdp.find("\r\na=setup:actpass\r\n"), std::string::npos);
@@ -445,7 +489,7 @@
                        ::testing::Values(Codec{"Pcmu", "FH", "audio/PCMU"})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name); });
 
-// Nine modes times two codecs give 18 runs of the tone test.
+// Eleven modes times two codecs give 22 runs of the tone test.
 const Mode kModes[] = {
     {"PlainWithoutIce", false, libwebrtc::SrtpMode::kNone, true},
     {"PlainWithIce", true, libwebrtc::SrtpMode::kNone, true},
@@ -453,6 +497,8 @@
     {"RtcpMuxOffWithIce", true, libwebrtc::SrtpMode::kNone, false},
     {"SdesWithoutIce", false, libwebrtc::SrtpMode::kSdes, true},
     {"SdesWithIce", true, libwebrtc::SrtpMode::kSdes, true},
+    {"SdesShortTagWithoutIce", false, libwebrtc::SrtpMode::kSdes, true, true},
+    {"SdesShortTagWithIce", true, libwebrtc::SrtpMode::kSdes, true, true},
     {"DtlsWithIce", true, libwebrtc::SrtpMode::kDtls, true},
     {"DtlsWithoutIce", false, libwebrtc::SrtpMode::kDtls, true},
     {"DtlsRtcpMuxOffWithIce", true, libwebrtc::SrtpMode::kDtls, false},
